The login screen tests say that nothing is cut off at a given width, yet only labels are checked, so a button running past the window edge goes unnoticed. Check shown buttons too, and cover the waiting sign-in in a narrow window, where space is tightest.

The comment above expectEverythingInside() promises that nothing is cut off at this width, but the loop only walks root().findChildren<QLabel*>(). A QAbstractButton is not a QLabel, so its own rectangle is never compared with root().rect(). On the login page the buttons are the things a user has to reach, so the helper leaves out the widgets that matter most.

I want the helper to walk all child widgets and keep those that are a QLabel or a QAbstractButton. A second loop for buttons would repeat the visibility test, the mapTo() call and the containment check, and the two copies could drift apart. Checking every QWidget without a filter would go too far, because plain containers and decorations carry no text and would give an empty failure message. Hidden widgets still have to be skipped through isVisibleTo(), since the login page probably keeps widgets for its other states hidden. The failure message keeps printing the text, taken from the label or from the button. The comments that speak only of labels need new wording.

Take a root 340 wide. A label at x 300 that is 60 wide fails today and will still fail. A shown button at the same place passes today, because the loop never visits it; with the wider loop its rectangle ends past the edge and the expectation fails with the button's text. A hidden button at that place is skipped. The check still judges geometry only, so a caption too long for its own button is not caught.

The signing-in state without an address deserves its own narrow case, since it shows Cancel and the hint about completing the sign-in in the browser. I use 340, the width that the helper's comment already takes as its example. The test should pin the full ordered list of texts first, so that the geometry check cannot pass merely because a widget is hidden, and then call the helper. It also saves a picture under a name of its own. The screen's layout should already satisfy this, so I expect no change outside the tests.

@@ -83,15 +83,18 @@
         return ordered;
     }
 
-    // Every shown label lies inside the window: nothing is cut off at this width.
+    // Every shown label and button lies inside the window: neither is cut off at this width.
     void expectEverythingInside() const {
-        for (QLabel* label : root().findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(&root())) continue;
-            // The label's rectangle is moved into root coordinates first. In a root 340 wide, a
-            // label at x 300 that is 60 wide ends past the edge and fails. This judges the label's
+        for (QWidget* widget : root().findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            const auto* button = qobject_cast<QAbstractButton*>(widget);
+            if ((label == nullptr && button == nullptr) || !widget->isVisibleTo(&root())) continue;
+            // The widget's rectangle is moved into root coordinates first. In a root 340 wide, a
+            // label at x 300 that is 60 wide ends past the edge and fails. This judges the widget's
             // geometry, not whether its text fits inside it.
-            const QRect area(label->mapTo(&root(), QPoint(0, 0)), label->size());
-            EXPECT_TRUE(root().rect().contains(area)) << label->text().toStdString();
+            const QRect area(widget->mapTo(&root(), QPoint(0, 0)), widget->size());
+            const QString text = label != nullptr ? label->text() : button->text();
+            EXPECT_TRUE(root().rect().contains(area)) << text.toStdString();
         }
     }
 
@@ -156,6 +159,16 @@
     EXPECT_EQ(intents_.signIns, 0);
     QTest::mouseClick(button(QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_EQ(intents_.cancels, 1);
+}
+
+TEST_F(ScreensTest, LoginSigningInFitsANarrowWindow) {
+    auto* screen = new LoginScreen(intents_);
+    show(screen, AppTheme::light(), 340);
+    screen->showState({.signingIn = true});
+    EXPECT_EQ(visibleTexts(), (QStringList{"Lumaris Remote", kIntroduction, "Signing in…", "Cancel",
+                                           "Complete the sign-in in your browser."}));
+    expectEverythingInside();
+    saveScreenshot(QStringLiteral("login_signing_in_narrow"));
 }
 
 TEST_F(ScreensTest, LoginWithoutABrowserOffersTheAddressToCopy) {
